The builder's books do not go below 0. The test for a ball that leaves the world alive puts only that ball in them and expects 0 afterwards, so it would also pass if the ball handed back too much life. The kill test avoids this with a bare entry of 20 that has no ball behind it.

Please check the books with a second, real ball in play when a ball leaves alive, is hit, is killed, splits or is bombed on its own. Also check that a ball nobody touches keeps its life, number and state. Existing checks must stay at least as strict.

The weakness is in how the tests use the books. The comment on the hand-made entry in the kill test says that it is there "so the books do not floor at 0". That floor matters to any check that expects 0 at the end, because an exact subtraction and one that is too large both give 0.

The test for a ball that leaves the world alive has exactly this problem. It makes one ball with a life of 12, moves picture and body to y 3100, waits for "Dead", and then expects an active amount of 0 and an active life of 0. Suppose the ball handed back 24 instead of 12. The books would stop at 0 and the test would still pass. A second ball with a life of 20 changes that: the books start at 32, the right result is 20, and the faulty one is 8, which the check now catches.

The kill test already works around the floor, but only by calling `addEnemyAmountLife(20.0f)` by hand. That corrects the arithmetic, yet no ball stands behind the entry. The test therefore cannot notice a hit that reaches another ball. A real ball with the same life keeps the numbers of the test, so 5 + 20 - 8 is still 17, and it also gives me an object to inspect afterwards.

I considered repeating the hand-made entry in the other tests, which would be the smallest step. It would lift the books off the floor, but it would say nothing about the ball that is supposed to be left alone. A real ball costs two more frames per test through `makeBall`, and that is a small price for checking its life, its label and its state as well.

The second ball has to be dull, so that a test about something else does not depend on it. I place it at x 200 and y 1500, give it size 1, a speed of 200 to the right and an end point of 1400. It has 1200 pixels to go, which is about six seconds of play, so it stays in "Move" for the few frames these tests need. The balls under test are placed at x 700, which leaves 500 pixels between the centres when they are placed.

`makeBall` attaches the builder as user data and enters the ball's life in the books, so the second ball needs no bookkeeping of its own. I keep its life in one named constant, because the expected values in several tests are built from it. Its label must read "20" for as long as it is untouched, and I check that text together with the life, the dead flag and the state in one helper. The helper says nothing about the books, because the right balance differs from test to test and is easier to read next to the action that causes it.

In the test for leaving alive, the second ball is made first, so the ball under test is still the one whose flight the test follows. The expected amount becomes 1 and the expected life becomes 20, while the kill count stays at 1. These values are stricter than the zeros they replace: they reject a subtraction that is too large as well as one that is too small. The last line confirms that the other ball is still in its straight move.

In the kill test I also look at the books after the second hit on the dying ball. At present only the score is checked there. If the score ignored that hit but the books did not, the balance would fall from 17 to 9 without any complaint. The new check expects `lifeBefore - 8.0f` again, so such a difference shows up.

Hits that kill nobody need a case of their own, because with two living balls there are two lives, one score and one set of books. A ball with a life of 30 takes 4 and then 5, and the other ball takes 3 in between. That leaves lives of 21 and 17, a score of 12 and an active life of 38, with two balls active and no kill. The different amounts matter, because a hit credited to the wrong ball then gives wrong lives even though the sum would still be right. After one frame the labels must read "21" and "17".

The split is the case with the most movement in the books. A ball of size 1 with a life of 10 stands next to the other ball, so the books start at 30. The killing hit takes them to 20, and the frame that throws the halves takes them back to 30 with three balls active. That intermediate 20 is worth a check, since it separates what the hit does from what the split does. Two hits of 5 then finish the halves, which leaves two kills, one active ball and a life of 20.

For this test I need the halves without the other ball. `liveBalls` already accepts a set of balls to leave out, so passing the other ball there is enough and no new search is required. Its comment says that the balls are found through the manager, while the line inside it says that the search goes over the parent's children. Since the parameter now matters to a reader, I correct that comment and mention the exclusion.

For the bomb, `bombAllEnemy` is the wrong tool here, because it would take the second ball as well and bring the books back to 0. `bomb()` is public on the ball, and its documentation describes it as destroying the ball without a split. Called on one ball with a life of 40, it should leave the other 20 in the books, no halves and no kill. The manager has no reference to the builder in this fixture, so the ball itself is probably what reports the loss through its user data.

I keep the bombed ball and the departing ball unhurt. For an unhurt ball the remaining life and the life it was made with are equal, so the expected balance is clear in both tests. What a damaged ball hands back depends on code that I would have to check before fixing a number for it, so I do not guess at one here. The killing hits in the split test are exact for a similar reason: no overkill enters the sums, and each figure can be worked out by hand.

The remaining risk is timing. The balls advance through world frames, and the second ball moves along with them, so a test with a long wait could see it leave "Move". None of these tests waits that long: the departure is bounded by 5 frames once the ball is in free flight, which an on-screen ball with the default end point soon reaches, and the other tests run at most a handful of frames. Everything stays inside this fixture, and no game code has to change for it.

@@ -91,7 +91,29 @@
     // Do not call this on a ball that has left the scene: its body info is null by then.
     static b2Body* bodyOf(const BoxActor* ball) { return ball->getBodyInfo()->getB2Body(); }
 
-    /// The balls alive now, found through the manager (pending ones included).
+    /// The life of the ball that `makeOtherBall` makes.
+    static constexpr float kOtherLife = 20.0f;
+
+    /// A second ball in the books, for tests that act on another one. The books do not go below 0,
+    /// so a check can tell the right life taken from too much only while some life is left in them.
+    /// It keeps well to the left of the usual place at x 700, and its straight move to 1400 lasts
+    /// about six seconds, so it stays in "Move" for the whole of a short test.
+    BoxActor* makeOtherBall()
+    {
+        return makeBall(ballData(1, kOtherLife, engine::Vec2(200.0f, 1500.0f), 200.0f, 0.0f, 1400.0f));
+    }
+
+    /// Checks that the ball from `makeOtherBall` still has its life, its number and its state.
+    static void expectOtherUntouched(BoxActor* other)
+    {
+        EXPECT_FALSE(other->getIsDead());
+        EXPECT_FLOAT_EQ(other->getBoxActorData().getLife(), kOtherLife);
+        EXPECT_EQ(other->getLabel()->getString(), "20");
+        EXPECT_EQ(stateOf(other), "Move");
+    }
+
+    /// The balls alive now, found among the parent's children (pending ones included), without
+    /// those in `exclude`.
     std::vector<BoxActor*> liveBalls(const std::set<BoxActor*>& exclude = {}) const
     {
         // The search goes over the parent's children by type. A dying ball can still be a child,
@@ -215,6 +237,7 @@
 
 TEST_F(BallTest, ABallThatLeavesTheWorldAliveHandsBackItsLife)
 {
+    BoxActor* other = makeOtherBall();
     BoxActor* ball = makeBall(ballData(0, 12.0f, engine::Vec2(700.0f, 1500.0f)));
     ASSERT_TRUE(frameUntil([&] { return stateOf(ball) == "FreeMove"; }));
     // Picture and body are moved together, so neither one can pull the other back onto the screen.
@@ -222,10 +245,12 @@
     bodyOf(ball)->SetTransform(b2Vec2(700.0f / 32.0f, 3100.0f / 32.0f), 0.0f);
     ASSERT_TRUE(frameUntil([&] { return stateOf(ball) == "Dead"; }, 5));
 
-    // Its full life of 12 leaves the books and it counts as killed, although no hit was made.
-    EXPECT_EQ(builder().getEnemyActiveAmount(), 0);
-    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), 0.0f);
+    // Its full life of 12 leaves the books and it counts as killed, although no hit was made. The
+    // other ball's entry stays whole, so exactly 12 were taken.
+    EXPECT_EQ(builder().getEnemyActiveAmount(), 1);
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), kOtherLife);
     EXPECT_EQ(builder().getEnemyKilledCount(), 1);
+    expectOtherUntouched(other);
 }
 
 // [SECTION] Hits
@@ -233,7 +258,7 @@
 TEST_F(BallTest, AHitBeyondTheNumberKillsAndCountsWhole)
 {
     BoxActor* ball = makeBall(ballData(0, 5.0f, engine::Vec2(700.0f, 1500.0f)));
-    builder().addEnemyAmountLife(20.0f); // another ball alive, so the books do not floor at 0
+    BoxActor* other = makeOtherBall(); // another ball alive, so the books do not floor at 0
     const float lifeBefore = builder().getEnemyActiveLife();
 
     ball->attacted(8, engine::Vec2(700.0f, 1500.0f));
@@ -244,14 +269,37 @@
     EXPECT_EQ(playData()->getCurrentScore(), 8);
     EXPECT_TRUE(ball->getIsDead());
     EXPECT_FALSE(ball->getLabel()->isVisible());
-    // The one still active is the ball entered by hand above.
+    // The one still active is the other ball.
     EXPECT_EQ(builder().getEnemyActiveAmount(), 1);
 
     ball->attacted(8, engine::Vec2(700.0f, 1500.0f));
     EXPECT_EQ(playData()->getCurrentScore(), 8) << "a dying ball takes no more hits";
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), lifeBefore - 8.0f) << "nor does it book them";
+    expectOtherUntouched(other);
     frame();
     EXPECT_EQ(stateOf(ball), "Dead");
     EXPECT_EQ(builder().getEnemyKilledCount(), 1);
+}
+
+TEST_F(BallTest, HitsOnTwoBallsKeepTheirLivesApartAndShareScoreAndBooks)
+{
+    BoxActor* other = makeOtherBall();
+    BoxActor* ball = makeBall(ballData(1, 30.0f, engine::Vec2(700.0f, 1500.0f)));
+
+    // The three hits differ, so one taken off the wrong ball shows in both lives.
+    ball->attacted(4, engine::Vec2());
+    other->attacted(3, engine::Vec2());
+    ball->attacted(5, engine::Vec2());
+
+    EXPECT_FLOAT_EQ(ball->getBoxActorData().getLife(), 21.0f);
+    EXPECT_FLOAT_EQ(other->getBoxActorData().getLife(), kOtherLife - 3.0f);
+    EXPECT_EQ(playData()->getCurrentScore(), 12);
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), 30.0f + kOtherLife - 12.0f);
+    EXPECT_EQ(builder().getEnemyActiveAmount(), 2);
+    EXPECT_EQ(builder().getEnemyKilledCount(), 0);
+    frame();
+    EXPECT_EQ(ball->getLabel()->getString(), "21");
+    EXPECT_EQ(other->getLabel()->getString(), "17");
 }
 
 // One mix of switches; the expected numbers are worked out from the tables in the test body.
@@ -436,6 +484,33 @@
     // The kills come from the four smallest balls, not from the three that split.
     EXPECT_EQ(builder().getEnemyKilledCount(), 4);
     EXPECT_EQ(builder().getEnemyActiveAmount(), 0);
+}
+
+TEST_F(BallTest, ASplitBesideAnotherBallSwapsOnlyItsOwnEntry)
+{
+    BoxActor* other = makeOtherBall();
+    BoxActor* ball = makeBall(ballData(1, 10.0f, engine::Vec2(700.0f, 1500.0f)));
+    ball->attacted(10, engine::Vec2());
+    // The hit takes the life of 10 at once; the halves bring it back when they are thrown.
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), kOtherLife);
+    frame();
+
+    std::vector<BoxActor*> halves = liveBalls({other});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(builder().getEnemyKilledCount(), 0);
+    EXPECT_EQ(builder().getEnemyActiveAmount(), 3);
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), kOtherLife + 10.0f);
+
+    frame();
+    for (BoxActor* half : halves) {
+        half->attacted(5, engine::Vec2());
+    }
+    frames(2);
+    EXPECT_TRUE(liveBalls({other}).empty());
+    EXPECT_EQ(builder().getEnemyKilledCount(), 2);
+    EXPECT_EQ(builder().getEnemyActiveAmount(), 1);
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), kOtherLife);
+    expectOtherUntouched(other);
 }
 
 TEST_F(BallTest, SplitHalvesShootOutThenFallAndALowBallJumpsHigher)
@@ -517,6 +592,22 @@
     ASSERT_TRUE(frameUntil([&] { return ball->getIsCanRemove(); }, 60));
 }
 
+TEST_F(BallTest, BombingOneBallTakesOnlyItsOwnLifeFromTheBooks)
+{
+    BoxActor* other = makeOtherBall();
+    BoxActor* ball = makeBall(ballData(2, 40.0f, engine::Vec2(700.0f, 1500.0f)));
+    // The manager's bomb would take both balls, so this one is bombed directly.
+    ball->bomb();
+    frames(2);
+    EXPECT_EQ(stateOf(ball), "Bomb");
+    EXPECT_TRUE(ball->getIsDead());
+    EXPECT_TRUE(liveBalls({other}).empty()) << "no halves";
+    EXPECT_EQ(builder().getEnemyKilledCount(), 0);
+    EXPECT_EQ(builder().getEnemyActiveAmount(), 1);
+    EXPECT_FLOAT_EQ(builder().getEnemyActiveLife(), kOtherLife);
+    expectOtherUntouched(other);
+}
+
 TEST_F(BallTest, FrozenStraightMoveResumesWithoutGravity)
 {
     BoxActor* ball = makeBall(ballData(1, 10.0f, engine::Vec2(700.0f, 1500.0f), 320.0f, 0.0f, 1400.0f));
